Once a thread's reader handle cache is full, a handle opened for another index file is not kept, even when none of the cached handles is in use. A thread that moves on to another database can therefore keep reopening the same files, walk after walk. A full cache should make room by closing the unused handle that has been idle longest, without keeping more descriptors than today and without touching handles that walks are using.

The cache has room for six entries. When `count_` equals that size, `add` returns false and leaves the new handle out, without looking at whether any entry is in use. `give_back` then finds no entry for that handle and also returns false, so its caller probably closes the handle. The next walk on that file has to open it again. An idle entry leaves the cache through `clear`, or when it turns out to be stale, but a new handle never pushes one out. The first six files a thread reads can therefore hold their places long after it has stopped reading them.

Suppose a thread has walked all three index files of databases A and B, and every walk has ended. The cache then holds six entries, each with `lent` equal to 0. Now the thread walks the forward index of C ten times, one walk after another, with no writes in between. Today `add` returns false each time, so C's file is opened ten times. With replacement, the first walk closes the entry of A or B that was given back first and stores C's handle in its place. The other nine walks can borrow that handle, and `count_` is still six.

Raising the size of `entries_` would be simpler, but the comment above the array explains why it is small: every kept handle holds a file descriptor, and each connection has a thread. Replacing an entry respects that limit. I choose the victim by when it was last given back, because that is when a handle becomes idle. Ordering by the time of lending would penalise a handle that a long walk has only just released. A counter in the cache is enough for this order: the cache belongs to one thread, so it needs neither a clock nor an atomic. Replacement has a cost: a thread that cycles strictly through seven files will now miss on every walk, where today six of them stay cached. I accept that, because favouring recent files suits a thread that moves from one database to another.

An entry with `lent` above 0 must never be chosen, since an open walk still has a cursor on its handle. If all six are lent, `add` still returns false and the new handle stays outside the cache, as it does now. An idle entry has been given back at least once, so the initial stamp of 0 is never compared. In `give_back` the stamp has to be set before the staleness check, because that branch overwrites the slot with the last entry, and a later write through `e` would mark the wrong handle.

A test should fill the cache with six idle handles, borrow and return a seventh file's handle, and check that the next borrow of that file yields the same `DB*`. A second case should keep the handle that was given back first lent again while a seventh file is borrowed, and check that its walk continues and that another entry gives way. A third should lend all six and check that a seventh walk still works.

@@ -413,10 +413,11 @@
     }
     return nullptr;
   }
-  // Keeps a handle just opened, lent once; false when there is no room.
+  // Keeps a handle just opened, lent once. In a full cache it takes the place of the
+  // handle that has been idle longest; false when walks use every kept handle.
   bool add(database_handle* db, index_file which, lent_handle handle) {
-    if (count_ == int(std::size(entries_))) return false;
-    entries_[count_++] = entry{db, which, handle.opened_at, handle.db, 1};
+    if (count_ == int(std::size(entries_)) && !drop_longest_idle()) return false;
+    entries_[count_++] = entry{db, which, handle.opened_at, handle.db, 1, 0};
     return true;
   }
   // One walk gave the handle back; it is closed when no walk uses it and it is stale.
@@ -425,6 +426,7 @@
     for (int i = 0; i < count_; i++) {
       entry& e = entries_[i];
       if (e.handle != handle) continue;
+      e.returned_at = ++returns_;  // before the close below, which reuses the slot
       if (--e.lent == 0 && e.opened_at < db->written_at.load()) {
         e.handle->close(e.handle, 0);
         entries_[i] = entries_[--count_];
@@ -449,10 +451,27 @@
     uint64_t opened_at;
     DB* handle;
     int lent;  // walks using the handle now
+    uint64_t returned_at;  // the count of returns when a walk last gave it back
   };
+
+  // Closes, of the handles no walk uses, the one given back longest ago; false when
+  // walks use them all.
+  bool drop_longest_idle() {
+    int oldest = -1;
+    for (int i = 0; i < count_; i++) {
+      if (entries_[i].lent > 0) continue;
+      if (oldest < 0 || entries_[i].returned_at < entries_[oldest].returned_at) oldest = i;
+    }
+    if (oldest < 0) return false;
+    entries_[oldest].handle->close(entries_[oldest].handle, 0);
+    entries_[oldest] = entries_[--count_];
+    return true;
+  }
+
   // Small: every kept handle holds a file descriptor, and each connection has a thread.
   entry entries_[6];
   int count_ = 0;
+  uint64_t returns_ = 0;  // handles given back so far; orders the idle ones
 };
 thread_local reader_handle_cache reader_cache;
 
